Several of the match rule tests state more in their comments than their checks prove. The scale test says J scales the tolerance by the smaller magnitude and APL by the larger, yet its checks would still pass if the two were swapped. The NaN, boxed, complex, big integer and rational, and empty character tests have similar gaps: one side, one mode or one outcome goes unchecked. Please make these tests fail when the stated rule is broken. Keep what they already verify, and leave the engine's behaviour alone.

The weakest spot is the test named ToleranceScale. Its comment says that J scales by the smaller magnitude and APL by the larger, but the checks below it don't depend on which magnitude is used. For 1 against 1 + 2^-45 under `J_TOL`, the smaller magnitude allows a difference of 2^-44 and the larger allows a hair more, so both rules accept. For 0 against 2^-60, the smaller magnitude allows 0 and the larger allows 2^-104, so both rules refuse. If the engine confused the two scales, these checks would still pass.

The cause is the size of the tolerance. Near 1, the two allowances under 2^-44 differ by roughly 2^-88, while doubles just above 1 are 2^-52 apart, so no value there falls between them. I could hunt for a pair of large mantissas where the default tolerance does separate the rules, but such a pair would be unreadable and would depend on the last bit of rounding. A coarse tolerance passed straight into `rules::Tol` is clearer, because the function takes the record as an argument and the test already builds its own in one check.

I pick a tolerance of 1e-3 and the values 1000 and 1001.0005. They are 1.0005 apart. A thousandth of the smaller is 1, which is too little, and a thousandth of the larger is 1.0010005, which is enough. So the record with `true` in its second field must refuse the pair and the one with `false` must accept it. The margins are about 0.0005 on each side, far beyond rounding error. I check both argument orders, since an implementation that scaled by its first or second argument would pass in one order only, and I check each of the four modes.

Two more values keep that block honest. Against 1000, the value 1000.5 is inside both allowances and 1002 is outside both, because a difference of 2 exceeds 1.002. Those must give true and false under either record, so a rule that simply always refused or always accepted can't slip through. The existing checks with the default tolerances stay after them.

The NaN test has a narrower version of the same problem. It says a NaN never matches a number, but it tries only `f(NaN)` against `f(1)` under `MatchMode::Primitive`. The match header says that modes differ in how a float NaN compares, so this is where a mistake in a single mode would probably hide. I turn the check into a loop over all four modes, with the NaN on either side, with an integer partner, and with lists whose second element is a NaN on one side and 2 on the other. The original call is still made when the loop reaches Primitive.

The boxed tolerance check has only a positive outcome. It shows that a box holding 1 matches a box holding 1 + 2^-50 in every mode, but code that skipped numeric contents inside boxes would pass it as well. I add a box holding 1 + 2^-40, sixteen times the J tolerance away from 1, which must be refused in every mode.

For complex numbers the loop puts a NaN only in the real part. The header says a complex NaN equals nothing, so I add the NaN in the imaginary part alone, in both parts, and in a list behind an equal element. The only finite comparison in that loop expects a match, so I also add 1+1i against 1+2i and against 2+1i. Each pair differs in one part only, so ignoring either part makes a check fail.

The exact kinds need both outcomes too. At present the big integer 7 is only shown to match 7, and 1/3 is only shown to differ from 2/3. I add 7 against 8, 14/2 and 15/2, and 1/3 against 2/6. The comment also says exactly, which small values can't prove, because converting them to floats gives the same answers. At 2^60 doubles are 256 apart, so 2^60 and 2^60 + 1 become the same float, and only an exact comparison refuses them. I keep the `rules::Tol{}` that the neighbouring checks use, and write the value as a `long` because that suits both `mpz_class` and the `rat` helper.

The APL empty array test says both ways, but it passes the character array only on the left. I swap the arguments for `match` and `differ`, expecting false and true again. I also compare the empty character array with itself, expecting true and false, so that refusing every empty character array would be caught.

All of this is confined to the tests, and the expected results follow from the rule as the header and the existing comments state it. I haven't run the new checks yet. If one fails, I would read that as the engine and its stated rule disagreeing, and look there before touching the expectation.

@@ -52,8 +52,14 @@
     EXPECT_FALSE(verb::arrays_match_rule(a, b, t, MatchMode::InBoxSearch));
     // One atom searched for: still not found.
     EXPECT_FALSE(verb::arrays_match_rule(f(NaN), f(NaN), t, MatchMode::Search));
-    // A NaN against a number, never.
-    EXPECT_FALSE(verb::arrays_match_rule(f(NaN), f(1), t, MatchMode::Primitive));
+    // A NaN against a number, never: in any mode, on either side, alone or in a list.
+    for (std::uint8_t m = 0; m < 4; ++m) {
+      EXPECT_FALSE(verb::arrays_match_rule(f(NaN), f(1), t, m));
+      EXPECT_FALSE(verb::arrays_match_rule(f(1), f(NaN), t, m));
+      EXPECT_FALSE(verb::arrays_match_rule(i(1), f(NaN), t, m));
+      EXPECT_FALSE(verb::arrays_match_rule(a, fl({1, 2}), t, m));
+      EXPECT_FALSE(verb::arrays_match_rule(fl({1, 2}), a, t, m));
+    }
   }
 }
 
@@ -70,11 +76,32 @@
   EXPECT_FALSE(verb::arrays_match_rule(deep, deep, APL_TOL, MatchMode::Search));
   // Tolerance reaches inside boxes in every mode.
   const Array near = blist({f(1 + std::ldexp(1.0, -50))});
-  for (std::uint8_t m = 0; m < 4; ++m) EXPECT_TRUE(verb::arrays_match_rule(blist({i(1)}), near, J_TOL, m));
+  // No further than it reaches outside them.
+  const Array apart = blist({f(1 + std::ldexp(1.0, -40))});
+  for (std::uint8_t m = 0; m < 4; ++m) {
+    EXPECT_TRUE(verb::arrays_match_rule(blist({i(1)}), near, J_TOL, m));
+    EXPECT_FALSE(verb::arrays_match_rule(blist({i(1)}), apart, J_TOL, m));
+  }
 }
 
 TEST(MatchRule, ToleranceScale) {
-  // J scales by the smaller magnitude, APL by the larger.
+  // J scales by the smaller magnitude, APL by the larger. The usual tolerances are so fine that the
+  // scales rarely disagree, so a coarse one tells them apart: these two lie 1.0005 apart, between a
+  // thousandth of the smaller (1) and a thousandth of the larger (1.0010005).
+  const rules::Tol by_smaller{1e-3, true, 0}, by_larger{1e-3, false, 0};
+  const Array low = f(1000), high = f(1001.0005);
+  for (std::uint8_t m = 0; m < 4; ++m) {
+    EXPECT_FALSE(verb::arrays_match_rule(low, high, by_smaller, m));
+    EXPECT_FALSE(verb::arrays_match_rule(high, low, by_smaller, m));
+    EXPECT_TRUE(verb::arrays_match_rule(low, high, by_larger, m));
+    EXPECT_TRUE(verb::arrays_match_rule(high, low, by_larger, m));
+  }
+  // Inside both allowances, then outside both.
+  for (const rules::Tol& t : {by_smaller, by_larger}) {
+    EXPECT_TRUE(verb::arrays_match_rule(low, f(1000.5), t, MatchMode::Primitive));
+    EXPECT_FALSE(verb::arrays_match_rule(low, f(1002), t, MatchMode::Primitive));
+  }
+  // The usual tolerances.
   EXPECT_TRUE(verb::arrays_match_rule(i(1), f(1 + std::ldexp(1.0, -45)), J_TOL, MatchMode::Primitive));
   EXPECT_FALSE(verb::arrays_match_rule(i(0), f(std::ldexp(1.0, -60)), J_TOL, MatchMode::Primitive));
   EXPECT_TRUE(verb::arrays_match_rule(i(1), f(1 + 1e-14), APL_TOL, MatchMode::Primitive));
@@ -87,6 +114,13 @@
 TEST(MatchRule, ComplexNanNeverMatches) {
   for (std::uint8_t m = 0; m < 4; ++m) {
     EXPECT_FALSE(verb::arrays_match_rule(cx(NaN, 1), cx(NaN, 1), J_TOL, m));
+    // In the imaginary part alone, in both parts, and in a list after an equal element.
+    EXPECT_FALSE(verb::arrays_match_rule(cx(1, NaN), cx(1, NaN), J_TOL, m));
+    EXPECT_FALSE(verb::arrays_match_rule(cx(NaN, NaN), cx(NaN, NaN), J_TOL, m));
+    EXPECT_FALSE(verb::arrays_match_rule(cxl({{1, 1}, {1, NaN}}), cxl({{1, 1}, {1, NaN}}), J_TOL, m));
+    // Without a NaN, both parts count.
+    EXPECT_FALSE(verb::arrays_match_rule(cx(1, 1), cx(1, 2), J_TOL, m));
+    EXPECT_FALSE(verb::arrays_match_rule(cx(1, 1), cx(2, 1), J_TOL, m));
     EXPECT_TRUE(verb::arrays_match_rule(cx(1, 1), cx(1 + 1e-15, 1), J_TOL, m));
   }
   EXPECT_TRUE(verb::arrays_match_rule(cx(2, 0), i(2), APL_TOL, MatchMode::Primitive));
@@ -100,7 +134,17 @@
   // A big integer meets an integer exactly, a rational exactly.
   const Array big({}, Data(std::vector<mpz_class>{mpz_class(7)}));
   EXPECT_TRUE(verb::arrays_match_rule(big, i(7), rules::Tol{}, MatchMode::Plain));
+  EXPECT_FALSE(verb::arrays_match_rule(big, i(8), rules::Tol{}, MatchMode::Plain));
+  EXPECT_TRUE(verb::arrays_match_rule(big, rat(14, 2), rules::Tol{}, MatchMode::Plain));
+  EXPECT_FALSE(verb::arrays_match_rule(big, rat(15, 2), rules::Tol{}, MatchMode::Plain));
   EXPECT_FALSE(verb::arrays_match_rule(rat(1, 3), rat(2, 3), rules::Tol{}, MatchMode::Plain));
+  EXPECT_TRUE(verb::arrays_match_rule(rat(1, 3), rat(2, 6), rules::Tol{}, MatchMode::Plain));
+  // One apart at 2^60, where both would be the same float.
+  const long wide = 1L << 60;
+  const Array wide_big({}, Data(std::vector<mpz_class>{mpz_class(wide)}));
+  EXPECT_TRUE(verb::arrays_match_rule(wide_big, i(wide), rules::Tol{}, MatchMode::Plain));
+  EXPECT_FALSE(verb::arrays_match_rule(wide_big, i(wide + 1), rules::Tol{}, MatchMode::Plain));
+  EXPECT_FALSE(verb::arrays_match_rule(wide_big, rat(wide + 1, 1), rules::Tol{}, MatchMode::Plain));
   // A rational against a float is compared as floats.
   EXPECT_TRUE(verb::arrays_match_rule(rat(1, 3), f(1.0 / 3), J_TOL, MatchMode::Plain));
   // A column-major matrix matches the row-major one with the same elements.
@@ -120,6 +164,10 @@
   const Array chars = none({0}, DataKind::Char), nums = none({0}, DataKind::I64), floats = none({0}, DataKind::F64);
   EXPECT_EQ(*match.dyad(chars, nums, ctx, {}), Array::scalar_bool(false));
   EXPECT_EQ(*differ.dyad(chars, nums, ctx, {}), Array::scalar_bool(true));
+  EXPECT_EQ(*match.dyad(nums, chars, ctx, {}), Array::scalar_bool(false));
+  EXPECT_EQ(*differ.dyad(nums, chars, ctx, {}), Array::scalar_bool(true));
+  EXPECT_EQ(*match.dyad(chars, chars, ctx, {}), Array::scalar_bool(true));
+  EXPECT_EQ(*differ.dyad(chars, chars, ctx, {}), Array::scalar_bool(false));
   EXPECT_EQ(*match.dyad(nums, floats, ctx, {}), Array::scalar_bool(true));
   EXPECT_EQ(*differ.dyad(nums, floats, ctx, {}), Array::scalar_bool(false));
   EXPECT_EQ(*differ.dyad(f(NaN), f(NaN), ctx, {}), Array::scalar_bool(false));
